On the report page, choosing a configuration while another operation on the configurations is still running can leave the wrong name selected. If a save or a deletion finishes after another configuration has been chosen and its tree shown, the saved name replaces that choice, or the deletion clears it. A configuration deleted while its tree is being built still ends up selected. A choice that has already been replaced by a newer one can still show its error. The selected name should match the settings on the page, because the next save writes those settings under that name.

The page keeps two facts that must agree: root_, the tree whose settings the user sees, and selectedConfiguration_, the name those settings belong to. The Save button calls saveConfiguration with *selectedConfiguration_ when a name is selected. If the name and the tree drift apart, the next save stores one configuration's settings under another's name, and the user gets no sign of it.

The drift comes from coroutines that overlap. saveConfiguration captures the tree before its first wait, writes, and then sets selectedConfiguration_ = name after checking only stored and *alive. Neither check says whether the page still shows the tree that was captured. selectConfiguration may have installed a different tree and name during the write, and the save then overwrites the name alone.

Take configurations A and B, with A selected. The user saves A, chooses B during the write, and B's tree is ready first. At that moment root_ is B's tree and the selection is "B". When the write ends, the present lines set the selection to "A" above B's tree, so the next press of Save puts B's settings into A. With the new check, the save sees that root_ is no longer the tree it captured and leaves "B" selected. A is still stored as it was captured.

My first idea is to remember treeRequest_ at the start of the save and compare it at the end, since that counter already orders the tree requests. It misses one order of events. If B is chosen just before the save starts, the counter has already been raised, so it is equal at both ends even though B's tree arrives during the write. Comparing the tree itself covers both orders. root_ is a shared pointer, so the coroutine can hold the captured tree until the write ends. Holding it also means that a new tree cannot be allocated at the same address and be mistaken for the old one.

If the other choice is still being built when the save ends, root_ is still the captured tree and the saved name is the right one for it. The pending selection then replaces both the tree and the name when it arrives. If its build fails, the captured tree stays with the name it was saved under, which is also correct.

deleteConfiguration has the same fault in a simpler form. It copies the name before asking, precisely because the selection may change while the dialog is open, yet after the write it resets the selection whatever it holds by then. If A is being deleted and B has become selected, the present lines leave no selection over B's tree. Resetting only when the selection still equals the deleted name keeps "B". Comparing names is right here, and comparing trees would not be: if A is chosen again during the write, its tree is new, but the name still has to go.

The reverse order needs care in selectConfiguration. It copies the chosen configuration before the wait and afterwards selects chosen->name without looking at the list again. If A is deleted while its tree is being built, the deletion clears the selection first, and then the finished tree brings "A" back although the list no longer has it. I look the name up again once the tree is ready. If it has gone, the tree is still installed and the selection stays empty, which is the state deleteConfiguration deliberately leaves behind. Discarding the tree instead would ignore the user's choice without a word. The lookup now happens twice, so it becomes a small local function that returns a pointer into the list. The copy before the wait stays, because configurations_ can be replaced meanwhile.

The last mismatch is in the error path. On success, selectConfiguration gives way to a newer request by comparing request with treeRequest_, but its catch block tests only *alive. If the user chooses A and then B, and A's build fails, the page shows an error about a choice that has been dropped. I still log that error but no longer show it. A failure of the newest request is shown as before.

Nothing changes when the operations run one after the other: a plain save selects the saved name, and a plain deletion clears it. The stored list is the same in every case, because the functions handed to storeConfigurations are untouched. The configuration bar may already disable itself while storing_ is true, which would make some of these overlaps hard to reach by hand. That has to be checked, but these are public methods and should not depend on it.

Tests should hold the schema write back, choose B, let its tree arrive, then release the write and expect the selection to be "B" with root() unchanged, once for a save and once for a deletion. A third should delete A while A's tree is being built and expect a tree with no selected name. A fourth should let a superseded choice fail and expect no message. The simple save and deletion deserve a check beside them.

@@ -78,6 +78,15 @@
     QLineEdit* field_;
 };
 
+// The configuration of that name, or null when the list has none. The pointer leads into the list,
+// so whatever must outlast a wait has to be copied from it.
+const PdfConfiguration* configurationNamed(const QList<PdfConfiguration>& list, const QString& name) {
+    for (const PdfConfiguration& configuration : list) {
+        if (configuration.name == name) return &configuration;
+    }
+    return nullptr;
+}
+
 // Whether the render gave up at the service's time limit (or the call at its own): the report
 // is too long, and retrying the same report would fail the same way.
 bool renderTookTooLong(std::exception_ptr error) {
@@ -254,32 +263,35 @@
     if (auto* host = SnackBarHost::of(this)) host->showFailure(message);
 }
 
-// No name, or a name no longer in the list, gives a tree without a configuration and an empty
-// selection. The present tree stays in place until the new one is ready, and also if building it
-// fails.
+// No name, or a name that is not in the list when the choice is made, gives a tree without a
+// configuration and an empty selection. The present tree stays in place until the new one is
+// ready, and also if building it fails.
 Task<void> GenerateSheetPdfPage::selectConfiguration(std::optional<QString> name) {
     auto alive = alive_;
     const int request = ++treeRequest_;
     std::optional<PdfConfiguration> chosen;
     if (name) {
-        for (const PdfConfiguration& configuration : configurations_) {
-            if (configuration.name == *name) {
-                // Copied because configurations_ can be replaced by a save while the tree is being
-                // built.
-                chosen = configuration;
-                break;
-            }
-        }
+        // Copied because configurations_ can be replaced by a save or a deletion while the tree is
+        // being built.
+        if (const PdfConfiguration* found = configurationNamed(configurations_, *name)) chosen = *found;
     }
     try {
         auto building = freshTree(chosen ? &*chosen : nullptr);
         std::unique_ptr<RelationNode> root = co_await std::move(building);
         if (!*alive || request != treeRequest_ || !root) co_return;
         root_ = std::move(root);
-        selectedConfiguration_ = chosen ? std::optional<QString>(chosen->name) : std::nullopt;
+        // The configuration may have left the list during the wait. Its settings are then shown
+        // without a name, the state in which deleteConfiguration() leaves the page.
+        const bool listed = chosen && configurationNamed(configurations_, chosen->name);
+        selectedConfiguration_ = listed ? std::optional<QString>(chosen->name) : std::nullopt;
         scheduleRebuild();
     } catch (...) {
         if (!*alive) co_return;
+        // A newer request has taken this one's place: its failure no longer concerns the user.
+        if (request != treeRequest_) {
+            UserError::getAndLogErrorMsg(std::current_exception());
+            co_return;
+        }
         showError(std::current_exception());
     }
 }
@@ -304,7 +316,10 @@
     }
     // The tree is captured before the first wait, so what is stored is its state when saving
     // began, whatever is changed on the page in the meantime.
-    const PdfConfiguration captured = captureConfiguration(name, *root_, rootCondition);
+    // The tree itself is held until the write ends, to tell then whether the page still shows it;
+    // while it is held, no new tree can have its address.
+    const std::shared_ptr<RelationNode> savedTree = root_;
+    const PdfConfiguration captured = captureConfiguration(name, *savedTree, rootCondition);
     // A configuration of the same name is replaced where it stands and a new one goes to the end.
     // The position counts, because loadRelationTree() opens with the first of the list.
     auto storing = storeConfigurations([captured, name](QList<PdfConfiguration> list) {
@@ -319,6 +334,9 @@
     });
     const bool stored = co_await std::move(storing);
     if (!stored || !*alive) co_return;
+    // A tree installed during the write came with its own selection. The saved name would be wrong
+    // for it, and the next save would store that tree's settings under this name.
+    if (root_ != savedTree) co_return;
     selectedConfiguration_ = name;
     scheduleRebuild();
 }
@@ -357,9 +375,10 @@
     });
     const bool stored = co_await std::move(storing);
     if (!stored || !*alive) co_return;
-    // Only the selection is cleared. The tree on the page is left as it was, so its settings can
-    // still be used or saved under a name.
-    selectedConfiguration_.reset();
+    // Only the selection is cleared, and only if it still names the deleted configuration: another
+    // one may have been chosen since the question was asked. The tree on the page is left as it
+    // was, so its settings can still be used or saved under a name.
+    if (selectedConfiguration_ == name) selectedConfiguration_.reset();
     scheduleRebuild();
 }
 
